The series table has a fixed number of rows, and standings that do not fit are simply cut off at the bottom. In a series with many entrants, a player who is low in the standings is missing from the table, and so is their total. A later block of rounds that gets only a few rows has the same problem. Wherever a block is cut but has room for at least one competitor, the player's row should still appear. If competitors above the player are skipped, a "..." row should mark the gap when there is room for it. Tables that fit should not change.

series_table writes one block per group of up to SERIES_BLOCK_ROUNDS rounds. Each block has a header row followed by competitors taken from order, starting at index 0. The competitor loop stops on two conditions: i reaching people, or t->rows reaching MENU_TABLE_ROWS, which is 64. When the second condition ends the loop, the competitors who come later in order are dropped without any sign. The player is index s->entrants and is treated like anyone else, so a player low in the standings is dropped too.

That matters because the table exists largely to tell the player how the series is going. The code already sets t->player for the player's row and prints "999" as the number. When the row is cut, no row is marked and the player's total cannot be read from the table. SERIES_MAX_ENTRANTS is 159, so a series can have 160 competitors while the first block has room for 63 below its header.

Take 100 entrants and a player in last place, at index 100 of order. Today the header is row 0, rows 1 to 63 hold order[0] to order[62], and t->player is false in each of those rows. With the new rule, rows 1 to 61 hold order[0] to order[60], row 62 shows "..." and row 63 is the player's row with "999". The table still has 64 rows, and the leaders give up two of them.

The same cut happens with far fewer riders once there is a second block. With 39 entrants, 40 people and 10 rounds, the first block uses rows 0 to 40 and the second header lands on row 41, which leaves 22 rows. If the player is at index 30, the second block today lists order[0] to order[21] and omits the player, although the first block shows them. With the change it lists order[0] to order[19], then "..." and then the player, whose cells for rounds 9 and 10 become visible.

I considered simply overwriting the last row with the player. The table has no position column, so the player would appear to stand directly behind the last leader shown. In the first example, someone in 101st place would look like 63rd. Adding a position column is not possible either, because a full block already uses 2 + 8 columns and MENU_TABLE_COLUMNS is 10. A separate "..." row avoids the false reading, and its three characters match the width of 3 given to the first column.

Another option is to centre the listed rows on the player. That would hide the series leaders, who are the other thing a standings table is read for, and it would change the first rows of every cut table. Keeping the leaders from the top and reserving only the end of the block disturbs much less. Raising MENU_TABLE_ROWS is not an option here, because the menu model owns that limit and probably shares it with other tables.

The choice depends on three numbers: people, the player's index in order, and the rows left after the header. I put it in block_leaders so that the rule can be read in one place. If everyone fits, it returns people. If the player is within the room, it returns room, which gives the same rows as today. Otherwise it returns room - 2, leaving one row for the gap and one for the player, and never less than 0.

The boundary needs care, because a gap row must stand for somebody. The player is below the cut only when place is at least room, while with two or more rows of room the leaders stop at room - 2, so at least two competitors are always skipped where a gap row is written. With 64 people and 63 rows of room, a player at index 62 is listed in the normal sequence and nothing changes. At index 63, the leaders are order[0] to order[60], the gap stands for order[61] and order[62], and the player takes the last row.

Very small blocks are the other edge. With two rows left and the player below the cut, the block shows "..." and the player and no leaders. With one row left, there is no space for the mark, so the player's row alone follows the header, unless the player leads the series and is listed there anyway. With no rows left, the header stands alone, exactly as it does now. The existing check at the top of the block loop still prevents a block from starting once the table is full.

Competitor rows are now produced in two places, in the leaders' loop and for the player below the gap, so the body of the old loop moves into competitor_row. The number, the total and the round_cell calls stay as they are. Header, competitor and gap rows all need the same cleared cells and flags, so add_row does that once. The gap row sets neither flag, so it should draw as an ordinary row with empty cells after the first. The player's index comes from a short scan of order, which always ends because order is a permutation of 0 to s->entrants.

Callers need no adjustment. game/menus.cpp passes the menu's own table to series_table, and the signature is unchanged. The comment above the block loop says that each block repeats all competitors until the limit is reached, which would no longer be accurate, so I reword it and mention the rule in the summary at the top.

A test should pin down the 100-entrant case: 64 rows, "..." in the first cell of row 62, and "999" with the player flag in row 63. It should also cover 63 entrants with the player at index 62 and at index 63, so that both sides of the boundary are fixed. A two-block case should check the player's row at the end of the second block, and 60 entrants with more than 8 rounds leave exactly one row after the second header, where a trailing player must appear without the mark. A small series should confirm that a table that fits has no "..." row.

@@ -2,7 +2,8 @@
  * Builds the series screen's heading and standings table from a Series. series_rounds groups
  * events into rounds, and series_table orders the competitors, with the player as the extra index
  * entrants. series_table then fills the MenuTable in blocks of up to SERIES_BLOCK_ROUNDS round
- * columns, asking round_cell for each cell. Per-competitor arrays such as totals, results and
+ * columns, asking round_cell for each cell. A block that is cut short still ends with the player's
+ * row if the player is below the cut. Per-competitor arrays such as totals, results and
  * round_ranks are indexed up to entrants, so they need entrants + 1 entries.
  */
 #include "ui/series_screen.h"
@@ -57,6 +58,37 @@
     }
 }
 
+// Takes the table's next row, with empty cells. The caller has checked that there is room.
+static int add_row(MenuTable* t, bool header, bool player) {
+    int row = t->rows++;
+    memset(t->cell[row], 0, sizeof t->cell[row]);
+    t->header[row] = header, t->player[row] = player;
+    return row;
+}
+
+// Competitor c's row in the block of rounds r0..r1-1.
+static void competitor_row(const Series* s, MenuTable* t, int c, const int first[], const int last[], int r0, int r1) {
+    int row = add_row(t, false, c == s->entrants);
+    if (c == s->entrants) snprintf(t->cell[row][0], MENU_CELL, "999");
+    else snprintf(t->cell[row][0], MENU_CELL, "%d", s->numbers[c]);
+    snprintf(t->cell[row][1], MENU_CELL, "%d", s->totals[c]);
+    for (int r = r0; r < r1; r++) round_cell(s, c, first[r], last[r], t->cell[row][2 + r - r0], MENU_CELL);
+}
+
+// Stands for the competitors skipped between the leaders and the player.
+static void gap_row(MenuTable* t) {
+    int row = add_row(t, false, false);
+    snprintf(t->cell[row][0], MENU_CELL, "...");
+}
+
+// How many competitors a block lists from the top when room rows are left and the player is at
+// index place of the order. A player below the cut costs two rows: the gap and the player's own.
+static int block_leaders(int people, int place, int room) {
+    if (people <= room) return people;
+    if (place < room) return room;
+    return room > 2 ? room - 2 : 0;
+}
+
 void series_table(const Series* s, MenuTable* t) {
     enum { MAX_ROUNDS = 256 };
     int first[MAX_ROUNDS], last[MAX_ROUNDS];
@@ -85,30 +117,30 @@
         }
         order[j] = c;
     }
+    // The player's index in the order; the player is always in it.
+    int place = 0;
+    while (order[place] != s->entrants) place++;
     t->rows = 0;
     t->columns = 2 + (rounds < SERIES_BLOCK_ROUNDS ? rounds : SERIES_BLOCK_ROUNDS);
     t->width[0] = 3, t->width[1] = 3;
     for (int c = 2; c < MENU_TABLE_COLUMNS; c++) t->width[c] = 6;
     // The loop runs at least once, so a series without rounds still gets a header. Each block
-    // repeats the header and all competitors until MENU_TABLE_ROWS is reached.
+    // repeats the header and the competitors. One that would pass MENU_TABLE_ROWS is cut, and if
+    // the player is below the cut, its last rows are a gap and the player.
     for (int block = 0; block == 0 || block * SERIES_BLOCK_ROUNDS < rounds; block++) {
         if (t->rows >= MENU_TABLE_ROWS) break;
         int r0 = block * SERIES_BLOCK_ROUNDS, r1 = r0 + SERIES_BLOCK_ROUNDS < rounds ? r0 + SERIES_BLOCK_ROUNDS : rounds;
-        int h = t->rows++;
-        memset(t->cell[h], 0, sizeof t->cell[h]);
-        t->header[h] = true, t->player[h] = false;
+        int h = add_row(t, true, false);
         snprintf(t->cell[h][0], MENU_CELL, "No.");
         snprintf(t->cell[h][1], MENU_CELL, "Total");
         for (int r = r0; r < r1; r++) snprintf(t->cell[h][2 + r - r0], MENU_CELL, "Rd %d", r + 1);
-        for (int i = 0; i < people && t->rows < MENU_TABLE_ROWS; i++) {
-            int c = order[i], row = t->rows++;
-            memset(t->cell[row], 0, sizeof t->cell[row]);
-            t->header[row] = false;
-            t->player[row] = c == s->entrants;
-            if (c == s->entrants) snprintf(t->cell[row][0], MENU_CELL, "999");
-            else snprintf(t->cell[row][0], MENU_CELL, "%d", s->numbers[c]);
-            snprintf(t->cell[row][1], MENU_CELL, "%d", s->totals[c]);
-            for (int r = r0; r < r1; r++) round_cell(s, c, first[r], last[r], t->cell[row][2 + r - r0], MENU_CELL);
+        int room = MENU_TABLE_ROWS - t->rows;
+        int leaders = block_leaders(people, place, room);
+        for (int i = 0; i < leaders; i++) competitor_row(s, t, order[i], first, last, r0, r1);
+        // A single row left goes to the player, without the gap.
+        if (place >= leaders && room > 0) {
+            if (room > 1) gap_row(t);
+            competitor_row(s, t, s->entrants, first, last, r0, r1);
         }
     }
 }
